A headless context always takes the first display that works: Mesa's software device, then the surfaceless platform, then the default display. A run that needs software pixels for golden images can slip onto a GPU without failing, and someone who wants the surfaceless platform cannot get it while a software device works. Let the environment variable ENGINE_EGL_DISPLAY name the one kind to use: device-software, surfaceless or default-pbuffer. If that kind is unavailable or the value is not one of the three, log a line and return null. Unset or empty keeps today's choice.

The choice of display sits entirely in openDisplay, and it is a fixed cascade. It looks for a software device first, then asks for the surfaceless platform, then falls back to eglGetDisplay with the default display. The first one that initialises wins, and the function writes its name into the kind argument. Nothing outside the function can influence that choice.

The comment above the function explains the order: headless pixels must not depend on the machine's GPU, because golden images and screenshots are compared across machines. The cascade states that as a preference, though, and does not enforce it. If no software device initialises, the surfaceless branch runs next, and the same comment says that this can be a GPU render node. The context is then created normally and no message mentions the fallback. The only trace is displayKind, which a caller has to think of checking.

The opposite need is blocked as well. Someone who wants to draw through the surfaceless platform, perhaps to see how a GPU driver behaves, cannot do so on a machine where the software device works, because that branch always returns first. The default display is even harder to reach, since both earlier routes have to fail before it is tried.

An extra parameter on create would be the obvious interface, but the person who needs this is usually running an existing program or test binary, not writing a new call. The right route also depends on the machine, not on the code that asks for a context. An environment variable fits that better, and it leaves the signature of create as it is. I call it ENGINE_EGL_DISPLAY, and it accepts exactly the three names that displayKind already reports, so there is only one vocabulary to learn.

I want the variable to restrict the choice, not to reorder it. If "surfaceless" merely moved that platform to the front, a failure there would still slide on to another display, which is the silent substitution I am trying to rule out. So a named kind is the only one tried, and if it does not open, create returns null. A list of kinds in order of preference would be more flexible, but nothing here needs it, and it would bring parsing and partial-match questions with it.

To select one route I need the routes to be separate things. Today they are three stretches of one function that share getPlatformDisplay and client as locals. I split them into openSoftwareDevice, openSurfaceless and openDefault, each returning a display or EGL_NO_DISPLAY. A small table, kDisplayRoutes, pairs each with its kind. openDisplay then becomes a loop over that table that skips the entries that do not match the request. The alternative is a string comparison in front of each existing branch, which would repeat every kind name in two places and leave the check for unknown values with a third copy.

The two platform routes both need the client extension list and eglGetPlatformDisplayEXT. I put those into platformDisplayLoader, which takes the extension name and returns null if the extension is absent or the function cannot be found. This means that the extension string and the function pointer are looked up once per platform route tried, instead of once in total. Both are cheap queries made only when a context is created, so I prefer that to passing the values through the table.

The pointer stored as the kind needs some care. displayKind returns a plain const char*, so whatever openDisplay writes there has to outlive the object. The string from getenv does not promise that, because a later change to the environment can invalidate it. The loop therefore reports route.kind, which is a string literal, even when the request compared equal to it. The getenv pointer is used only within create.

An empty value counts as unset. Shell scripts and job definitions often clear a variable by setting it to nothing, and treating that as an unknown kind would turn a harmless habit into a run without pixels. requestedDisplay handles this in one place and returns null in both cases, so the rest of the code has a single test for whether something was asked for.

A value that matches none of the three names is a mistake, and ignoring it would be the worst answer: a typing error would quietly restore the full cascade. create therefore checks the value with isDisplayKind before opening anything, prints the value with the three accepted names, and returns null. The comparison is exact and case-sensitive, like the names themselves. A valid kind that cannot be opened gets a different message, so the reader knows whether to correct the setting or to look at the machine.

Take a machine where both the software device and the surfaceless platform initialise, with ENGINE_EGL_DISPLAY set to "surfaceless". Under the present code the variable has no effect: the device loop returns first and kind is "device-software". Under the new code the first table entry is skipped because strcmp reports a difference, openSurfaceless runs, and kind is "surfaceless". With the value "software", the present code again picks "device-software", while the new code prints that the value is not one of the accepted kinds and returns null.

Now take a machine with no software device but a working surfaceless platform. With the variable set to "device-software", the present code ends up with "surfaceless" and says nothing, whereas the new code logs that no display of kind device-software is available and returns null. With the variable unset, both versions give "surfaceless", because the table keeps the present order and a null request skips no entry. If every route fails without a request, the message stays the present one, word for word.

Callers already have to handle null, since the header documents it as the signal to keep running without pixels, and the driver host tests its pointer before using it. What is new is that null can now follow from a setting on a machine that could have rendered. It still comes with one log line, in the same "render: ... running without pixels" form as the existing message, so nobody has to guess why the pixels are missing.

A test can pin down most of this without depending on the machine. An unknown value must give null, and an empty value must give the same displayKind as an unset one. For each of the three names, create must give either null or a context whose displayKind equals that name; this is the property that matters most, because it rules out substitution. Such a test has to restore the variable afterwards, or later tests in the same process inherit it. The top comment of the file should also mention the variable, since someone looking for the setting will probably start there.

@@ -4,6 +4,10 @@
  * needs one, then the framebuffer. When a step fails it logs a line and returns null, so the
  * caller can go on without pixels. Afterwards makeCurrent rebinds the framebuffer, endFrame waits
  * for the drawing, and resize replaces the colour storage under the same GL names.
+ *
+ * The environment variable ENGINE_EGL_DISPLAY can name the one kind of display to use, by the
+ * names displayKind() reports. No other kind is tried then, so a run that needs software pixels
+ * fails instead of drawing on a GPU. Unset or empty, the first kind that works is taken.
  */
 #include "engine/render/EglHeadless.h"
 
@@ -13,6 +17,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -41,16 +46,20 @@
     return eglInitialize(d, &major, &minor) == EGL_TRUE;
 }
 
-// Mesa's software device first: headless pixels must not depend on the machine's GPU (golden
-// images, screenshots compared across machines), and it needs no /dev/dri at all. Then the
-// surfaceless platform (a GPU render node, or software), then whatever the default display is.
-EGLDisplay openDisplay(const char*& kind) {
+// The function that opens a display on a given platform, or null when EGL lacks either that
+// function or the client extension for the platform.
+PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplayLoader(const char* extension) {
     // Asked without a display, this lists client extensions. On an EGL without them the result is
-    // null, both platform branches are skipped and the default display is tried.
+    // null, so neither platform can be opened and only the default display is left.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay && hasExtension(client, "EGL_EXT_platform_device")) {
+    if (!hasExtension(client, extension)) return nullptr;
+    return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+// Mesa's software device, which does not depend on the machine's GPU and needs no /dev/dri at all.
+EGLDisplay openSoftwareDevice() {
+    auto getPlatformDisplay = platformDisplayLoader("EGL_EXT_platform_device");
+    if (getPlatformDisplay) {
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         auto queryDeviceString =
             reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
@@ -63,16 +72,60 @@
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 // A software device that fails to initialise is passed over and the loop tries the
                 // next.
-                if (initialize(d)) { kind = "device-software"; return d; }
+                if (initialize(d)) return d;
             }
         }
     }
-    if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (initialize(d)) { kind = "surfaceless"; return d; }
-    }
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform: a GPU render node, or software.
+EGLDisplay openSurfaceless() {
+    auto getPlatformDisplay = platformDisplayLoader("EGL_MESA_platform_surfaceless");
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return initialize(d) ? d : EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDefault() {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (initialize(d)) { kind = "default-pbuffer"; return d; }
+    return initialize(d) ? d : EGL_NO_DISPLAY;
+}
+
+struct DisplayRoute {
+    const char* kind;  // reported by displayKind() and accepted in ENGINE_EGL_DISPLAY
+    EGLDisplay (*open)();
+};
+
+// In order of preference. The software device is first because headless pixels must not depend on
+// the machine's GPU (golden images, screenshots compared across machines).
+const DisplayRoute kDisplayRoutes[] = {
+    {"device-software", openSoftwareDevice},
+    {"surfaceless", openSurfaceless},
+    {"default-pbuffer", openDefault},
+};
+
+bool isDisplayKind(const char* name) {
+    for (const DisplayRoute& route : kDisplayRoutes) {
+        if (std::strcmp(name, route.kind) == 0) return true;
+    }
+    return false;
+}
+
+// The kind the environment asks for, or null when it is unset or empty and any kind will do.
+const char* requestedDisplay() {
+    const char* wanted = std::getenv("ENGINE_EGL_DISPLAY");
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+// Opens the first display that works, or only the wanted kind when one is given.
+EGLDisplay openDisplay(const char* wanted, const char*& kind) {
+    for (const DisplayRoute& route : kDisplayRoutes) {
+        if (wanted && std::strcmp(wanted, route.kind) != 0) continue;
+        EGLDisplay d = route.open();
+        // The table's own string is reported, since the one from getenv need not stay valid.
+        if (d != EGL_NO_DISPLAY) { kind = route.kind; return d; }
+    }
     return EGL_NO_DISPLAY;
 }
 
@@ -83,9 +136,22 @@
     // handle is stored in h as soon as it exists.
     std::unique_ptr<EglHeadless> h(new EglHeadless());
     const char* kind = "";
-    EGLDisplay d = openDisplay(kind);
+    const char* wanted = requestedDisplay();
+    // A misspelt kind must not quietly fall back to the usual choice.
+    if (wanted && !isDisplayKind(wanted)) {
+        std::fprintf(stderr,
+                     "render: ENGINE_EGL_DISPLAY is '%s', not device-software, surfaceless or default-pbuffer; "
+                     "running without pixels\n",
+                     wanted);
+        return nullptr;
+    }
+    EGLDisplay d = openDisplay(wanted, kind);
     if (d == EGL_NO_DISPLAY) {
-        std::fprintf(stderr, "render: no EGL display available; running without pixels\n");
+        if (wanted) {
+            std::fprintf(stderr, "render: no EGL display of kind %s available; running without pixels\n", wanted);
+        } else {
+            std::fprintf(stderr, "render: no EGL display available; running without pixels\n");
+        }
         return nullptr;
     }
     h->display_ = d;
